In the mascot animation, the motion of a single state is spread over several separate conditions in `frame`, with the eyes handled in `eyeSquash`. Cycle lengths that must match are repeated as bare numbers, such as 4.8 for the failed state. Anyone retuning one state has to find every fragment and every matching number, and a missed one lets the eyes, card and folder drift apart. Each state's motion in `frame` should be readable and adjustable in one place, with shared cycle lengths stated once. The animation must look the same as it does now.

`frame` is organised by body part and overlay, not by state. It sets the bob, then checks for `workingOnFile`, then for `failed`, then for `welcome`, and only then enters a `switch` on the state that poses the card. After that come the eyes, another `workingOnFile` check for the sparks, the mark flags, another `awaitingInput` check for the bubble, and a final check for `idle`. To know what a working mascot does, I have to collect three fragments from one function and a fourth from `eyeSquash`.

The scattering would be merely tedious if the fragments were independent, but they are not. The failed state reads its position from a 4.8 s cycle in `frame` for the folder shake and the card, and again from a 4.8 s cycle in `eyeSquash` for the widening eyes. The scanning state writes 2.6 three times, and `awaitingInput` writes 1.8 once for the card and once for the bubble. The working state uses 1.2 for both the folder pulse and the sparks.

These numbers have to agree because `cyc` counts every cycle from the same zero of the clock. Suppose someone slows the failed state to 5 s and changes only the literal in `frame`. In the first cycle the card would start to rise at 0.7 × 5 = 3.5 s, while the eyes would still start to widen at 0.78 × 4.8 = 3.744 s. Every further cycle would add another 0.2 s of drift, and nothing in the code would hint at the mistake.

The cure is to let `frame` set what the states share first and then use one `switch` with one case per state. The shared part is the state, the time, the bob and the two eye heights. Everything else moves into the case it belongs to: the bubble joins the card sway under `awaitingInput`, the folder pulse and the sparks join the card under `workingOnFile`, and the mark flags go to `completed` and `failed`.

I considered a separate function for each state. That would also gather the fragments, but it would mean eight small functions passing a `Frame` around, plus a dispatcher that still needs a `switch`. The existing conditional bodies already have the shape of case bodies, so a single `switch` gives the same locality with less machinery. The file also already uses this form for the card and in `eyeSquash`.

The bob needs some care. Today it is chosen by a conditional that gives `completed` 0 and every other state `3.5 * wave(t, 4.4)`. With the shared value set first, the `completed` case has to put `f.bob` back to 0, because its hop is the vertical motion. The existing tests check that the completed bob is 0, so forgetting this would be caught, but I still want the reason stated beside the assignment.

The shared cycle lengths become four constants: `waitCycle`, `scanCycle`, `workCycle` and `failedCycle`. I name only lengths that more than one motion of a state depends on. The 4.5 s welcome cycle, the 2.2 s hop and the 0.3 s card beat each appear as a cycle length in one place, so a name would add a jump for the reader without preventing any mismatch.

The same formulas are also written out repeatedly. A half sine over a window appears for the failed eyes, the folder burst, the card rise, the welcome flap and the dip before the hop, each with its own bounds check. The blink appears twice, differing only in its half-width of 0.1 or 0.08. The full sine over a cycle appears three times. I put them into `arch`, `blink` and `swing` in the unnamed namespace, so a case reads as a list of motions. The public functions and the `Frame` fields keep their declarations, so `MascotView` and the tests still compile against the same interface.

Take the failed state at t = 3.888, which is 0.81 of its cycle. The present code computes u = 0.11 for the card, the sine is 1, and `cardSink` is 34 × (1 − 1) = 0 up to rounding. The left eye has u = 0.03 in a window of 0.18, so its sine is 0.5 and its height is 1.11. With `arch`, the card gets `arch(0.11, 0.22)` = 1 and the eye gets `arch(0.03, 0.18)` = 0.5, so the results are again 0 and 1.11. Outside the windows `arch` returns 0, which leaves the card 34 units down and the eye at 1, as now.

For `awaitingInput` at t = 0.45, a quarter of the 1.8 s cycle, the present card rotation is −12 + 4 × 1 = −8 degrees and the bubble centre is 75 − 7 × 0.5 = 71.5. The new case computes the same two values with `swing` and `wave`, both given `waitCycle`. The difference is that both now follow one number, so changing it moves the card and the bubble together.

One boundary deserves a note. The folder burst currently tests `c < 0.98`, while `arch` tests whether `c - 0.68` is below 0.3. In floating point these can disagree for a value right at the end of the window. The sine there is practically zero, so the difference is of the order of rounding error and cannot be seen. The other windows either compare the same difference already or start at 0, so their conditions carry over directly.

The new `switch` in `frame` deliberately has no `default`. It names all eight members of `MascotState`, including `listening`, whose case only says that the shared bob and blink are all it has. If a ninth state is ever declared, a compiler that warns about unhandled enumerators can point here, whereas today the `default` would swallow it. In `eyeSquash` the `default` stays, because there it carries the ordinary blink for several states.

Two comments need correcting as I move the code they describe. `cyc` adds the delay to t, so a larger delay puts a motion further along in its cycle. The right eye, with 0.05, is therefore ahead of the left and blinks just before it, not after. In the same way, each spark runs 0.3 s ahead of the one before it. Only the wording is wrong, and the offsets themselves stay as they are.

The current tests already pin useful points: the bob of `completed`, the listening blink at 0.12 and about 0.2219, and the failed eye's peak of 1.22 at 0.87 of 4.8 s. `blink` and `arch` must keep meeting them. A worthwhile further test would sample each state over several cycles and check that it sets only its own overlays: sparks for `workingOnFile`, a bubble for `awaitingInput`, sleep marks for `idle`, a flap for `welcome`, and a mark for `completed` and `failed`. A missing `break` would show up there at once.

@@ -6,6 +6,10 @@
  * Frame, so frames can be computed on demand without stored state. The shape builders use design
  * coordinates: the card keeps its 140 × 178 aspect, while the folders and marks stretch to fill
  * their rectangle.
+ *
+ * `frame` first sets what the states share and then has one case per state, which holds the rest of
+ * that state's motion. Only the eye heights are computed apart, in `eyeSquash`. Cycle lengths that
+ * several motions of one state must agree on are named constants.
  */
 #include "MascotScene.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Cycle lengths in seconds that several motions of one state share. Every cycle is counted from
+// the same zero of the clock, so motions with the same length stay in step.
+constexpr double waitCycle = 1.8; // awaitingInput: card and bubble
+constexpr double scanCycle = 2.6; // scanning: card and glance
+constexpr double workCycle = 1.2; // workingOnFile: folders and sparks
+constexpr double failedCycle = 4.8; // failed: folder, card and eyes
+
+// Half a sine over a window of `length` that starts at u = 0. It is 0 at both ends, 1 in the
+// middle and 0 outside the window.
+double arch(double u, double length)
+{
+    return (u >= 0 && u < length) ? std::sin(pi * u / length) : 0;
+}
+
+// A full sine over each cycle: 0 at its start, 1 after a quarter and -1 after three quarters.
+double swing(double t, double period)
+{
+    return std::sin(2 * pi * MascotScene::cyc(t, period));
+}
+
+// Height factor of a blinking eye at position c of its cycle. The blink is centred at 0.9, where
+// the eye is 0.12 high. With a half-width of 0.1, c = 0.95 gives 1 - 0.88 * 0.5 = 0.56.
+double blink(double c, double halfWidth)
+{
+    const double u = std::abs(c - 0.9);
+    return u < halfWidth ? 1 - 0.88 * (1 - u / halfWidth) : 1;
+}
 
 // The canvas's tangent arc: a line towards `corner`, then an arc of `radius` that turns onto
 // the line from `corner` to `towards`.
@@ -88,22 +120,14 @@
     // Idle eyes stay nearly shut, between 0.08 and 0.14 of full height, breathing on a 6 s cycle.
     case MascotState::idle:
         return 0.08 + 0.06 * wave(t, 6);
-    case MascotState::workingOnFile: {
-        // A blink centred at 0.9 of each 1.4 s cycle. At cycle 0.95, u = 0.05 and the eye is 1 −
-        // 0.88 × 0.5 = 0.56 high.
-        const double u = std::abs(cyc(t, 1.4, delay) - 0.9);
-        return u < 0.1 ? 1 - 0.88 * (1 - u / 0.1) : 1;
-    }
-    case MascotState::failed: {
-        // A failed mascot's eyes widen, peaking at 1.22 for a short window after 0.78 of each 4.8
-        // s cycle.
-        const double u = cyc(t, 4.8, delay) - 0.78;
-        return (u >= 0 && u < 0.18) ? 1 + 0.22 * std::sin(pi * u / 0.18) : 1;
-    }
-    default: {
-        const double u = std::abs(cyc(t, 5.4, delay) - 0.9);
-        return u < 0.08 ? 1 - 0.88 * (1 - u / 0.08) : 1;
-    }
+    // A working mascot blinks once every 1.4 s.
+    case MascotState::workingOnFile:
+        return blink(cyc(t, 1.4, delay), 0.1);
+    // A failed mascot's eyes widen in a short window after 0.78 of the cycle, peaking at 1.22.
+    case MascotState::failed:
+        return 1 + 0.22 * arch(cyc(t, failedCycle, delay) - 0.78, 0.18);
+    default:
+        return blink(cyc(t, 5.4, delay), 0.08);
     }
 }
 
@@ -112,81 +136,84 @@
     Frame f;
     f.state = state;
     f.time = t;
-    // Every state except completed bobs up to 3.5 units; the completed state's hop sets its own
-    // vertical motion instead.
-    f.bob = state == MascotState::completed ? 0 : 3.5 * wave(t, 4.4);
-
-    if (state == MascotState::workingOnFile) {
-        const double g = wave(t, 1.2);
-        f.folderPulse = QSizeF(1 + 0.07 * g, 1 + 0.03 * g);
-    }
-    if (state == MascotState::failed) {
+    // The bob of up to 3.5 units is shared; only the completed state replaces it below.
+    f.bob = 3.5 * wave(t, 4.4);
+    f.leftEye = eyeSquash(state, t, 0);
+    // The right eye runs 0.05 s ahead of the left, so it blinks just before it.
+    f.rightEye = eyeSquash(state, t, 0.05);
+
+    // The rest belongs to one state each. There is no default, so that a compiler can warn about a
+    // state without a case.
+    switch (state) {
+    case MascotState::failed: {
         // The shake is a light wobble before 0.68 of the cycle. It is followed by a fast burst
         // whose strength rises and falls between 0.68 and 0.98.
-        const double c = cyc(t, 4.8);
-        const double e = (c >= 0.68 && c < 0.98) ? std::sin(pi * (c - 0.68) / 0.3) : 0;
+        const double c = cyc(t, failedCycle);
+        const double e = arch(c - 0.68, 0.3);
         const double s = (c < 0.68 ? 0.25 * std::sin(9 * t) : 0) + e * std::sin(46 * t);
         f.folderShiftX = 4 * s;
         f.folderRotation = 4 * s * 0.28;
 
-        const double u = c - 0.7;
-        // The card rests 34 units down and rises during a 0.22-long window. At c = 0.81, u = 0.11
-        // and the sine peaks, so the sink is 0.
-        f.cardSink = (u >= 0 && u < 0.22) ? 34 * (1 - std::sin(pi * u / 0.22)) : 34;
-    }
-
-    if (state == MascotState::welcome) {
+        // The card rests 34 units down and rises during a 0.22-long window that starts at 0.7. At
+        // c = 0.81 the arch peaks, so the sink is 0.
+        f.cardSink = 34 * (1 - arch(c - 0.7, 0.22));
+
+        f.hasMark = true;
+        f.markIsError = true;
+        break;
+    }
+    case MascotState::welcome: {
         f.hasFlap = true;
         const double c = cyc(t, 4.5);
-        const double g = c < 0.62 ? std::sin(pi * c / 0.62) : 0;
+        const double g = arch(c, 0.62);
         // The clamp keeps the flap at least slightly open and caps its opening at 0.7.
         f.flapScaleY = std::clamp(g, 0.03, 0.7);
         f.flapRotation = 45 + 10 * g * std::sin(26 * c);
-    }
-
-    switch (state) {
+        break;
+    }
     case MascotState::awaitingInput:
-        f.cardRotation = -12 + 4 * std::sin(2 * pi * cyc(t, 1.8));
+        // The card sways while the bubble rises and sinks once per cycle.
+        f.cardRotation = -12 + 4 * swing(t, waitCycle);
+        f.hasBubble = true;
+        f.bubbleCentreY = 75 - 7 * wave(t, waitCycle);
         break;
     case MascotState::scanning: {
-        f.cardRotation = -12 + 16 * std::sin(2 * pi * cyc(t, 2.6));
-        const double s = 1 + (1.08 - 1) * wave(t, 2.6);
+        // The eyes glance to the side in step with the card's rotation.
+        f.cardRotation = -12 + 16 * swing(t, scanCycle);
+        const double s = 1 + (1.08 - 1) * wave(t, scanCycle);
         f.cardSquash = QSizeF(s, s);
-        f.eyeShiftX = 9 * std::sin(2 * pi * cyc(t, 2.6));
-        break;
-    }
-    case MascotState::workingOnFile: {
-        const double w = wave(t, 0.3);
-        f.cardRotation = -12 + 5 * w;
-        f.cardSquash = QSizeF(1 + 0.05 * w, 1 - 0.09 * w);
-        f.cardOffset = 3 * w;
+        f.eyeShiftX = 9 * swing(t, scanCycle);
         break;
     }
     case MascotState::completed: {
+        // The hop is this state's vertical motion, so it replaces the shared bob.
+        f.bob = 0;
+        f.hasMark = true;
         const double c = cyc(t, 2.2);
         // The hop is a parabola over the first 0.6 of the cycle. At c = 0.3, a = 0.5 and hop = 1,
         // so the card lifts 26 units and scales to 1.1.
         const double a = c / 0.6;
         const double hop = c < 0.6 ? 4 * a * (1 - a) : 0;
-        const double dip = c < 0.08 ? 0.06 * std::sin(pi * c / 0.08) : 0;
+        const double dip = 0.06 * arch(c, 0.08);
         const double s = 1 + 0.1 * hop - dip;
         f.cardSquash = QSizeF(s, s);
         f.cardOffset = -26 * hop;
         break;
     }
-    default:
-        break;
-    }
-
-    f.leftEye = eyeSquash(state, t, 0);
-    // The 0.05 s delay blinks the right eye just after the left.
-    f.rightEye = eyeSquash(state, t, 0.05);
-
-    if (state == MascotState::workingOnFile) {
+    case MascotState::workingOnFile: {
+        // The folders swell once per work cycle, while the card beats faster, every 0.3 s.
+        const double g = wave(t, workCycle);
+        f.folderPulse = QSizeF(1 + 0.07 * g, 1 + 0.03 * g);
+
+        const double w = wave(t, 0.3);
+        f.cardRotation = -12 + 5 * w;
+        f.cardSquash = QSizeF(1 + 0.05 * w, 1 - 0.09 * w);
+        f.cardOffset = 3 * w;
+
         for (int n = 0; n < 4; ++n) {
-            // Each of the four sparks starts 0.3 s after the previous one and falls 46 units per
-            // 1.2 s cycle. It fades in over the first 12% and shrinks and fades after 85%.
-            const double c = cyc(t, 1.2, 0.3 * n);
+            // Each of the four sparks runs 0.3 s ahead of the previous one and falls 46 units per
+            // work cycle. It fades in over the first 12% and shrinks and fades after 85%.
+            const double c = cyc(t, workCycle, 0.3 * n);
             const double fade = std::max(0.0, (c - 0.85) / 0.15);
             Spark spark;
             spark.side = sparkSides[n];
@@ -195,17 +222,9 @@
             spark.centre = QPointF(168 + 22 * n, 94 + 46 * c);
             f.sparks.append(spark);
         }
-    }
-
-    f.hasMark = state == MascotState::completed || state == MascotState::failed;
-    f.markIsError = state == MascotState::failed;
-
-    if (state == MascotState::awaitingInput) {
-        f.hasBubble = true;
-        f.bubbleCentreY = 75 - 7 * wave(t, 1.8);
-    }
-
-    if (state == MascotState::idle) {
+        break;
+    }
+    case MascotState::idle: {
         for (int n = 0; n < 3; ++n) {
             // The three marks are staggered by 1.2 s, a third of the 3.6 s cycle, so they rise
             // evenly spaced. Each fades in, holds at 0.9 and fades out.
@@ -221,6 +240,11 @@
             mark.offset = QPointF(10 * c, -55 * c);
             f.sleepMarks.append(mark);
         }
+        break;
+    }
+    case MascotState::listening:
+        // The shared bob and blink are all the motion of this state.
+        break;
     }
     return f;
 }
